The object tests claim to cover accounting by kind, yet they make a bitmap, brush, pen and font together and expect each total to rise by one, so two kinds counted in each other's totals would go unnoticed. Palettes are not counted at all. Refused double deletes and stale handles are tried only with a brush and a DC, and a refused delete of a selected object only with a bitmap. Please have these rules checked for bitmaps, brushes, pens, fonts and palettes, leaving palettes out of the selected case, so a fault in one kind shows up under its name.

The accounting test makes a bitmap, a brush, a pen and a font in one pass and then expects each of their totals to stand one higher than before. That proves four objects are counted somewhere, but not that each is counted in the right place. The expectations are symmetric, so any exchange between two kinds satisfies them.

Take totals that all start at 0 and an object table that counts pens as brushes and brushes as pens. In the present pass one brush and one pen exist together, so brushes reads 1 and pens reads 1, and both checks pass. If a brush is made alone, the same fault gives pens 1 and brushes 0, where 0 and 1 are expected. Making one object at a time and looking at every total is what exposes it.

Palettes are a separate gap. ObjectCounts has a palettes total, and DeleteObject is the way to free a palette, but neither the rising nor the returning totals in that test mention them. A palette leaked in each pass would go unseen. I add one to the existing pass, with its own check while it is alive and another at the end.

The refusal rules have the same narrowness. The double delete test uses a brush and a DC, and the stale handle test uses a dead brush and a dead DC. The header describes doubleDeletes and staleUses in terms of any handle that names nothing, with no mention of a kind. The rule is general, so the tests ought to be general too, because DeleteObject may well have separate code for each kind behind the common lookup.

I want a small table of kinds rather than four or five copies of each test. Each row holds a name for messages, a function that makes one object from the screen DC, a pointer to the member of ObjectCounts that should move, and whether SelectObject accepts the kind. The pointer to member is the important part: it lets one loop compare all the totals and expect a difference in exactly one of them. SCOPED_TRACE with the name tells which kind failed.

The comparison itself goes into a helper, ExpectOnlyRaised. It takes the totals noted earlier and the kind expected to be one higher, or null when everything should be back where it stood. It also checks the DC total, since making a brush must not disturb that either. Because it works on differences, it keeps the habit of the file of not depending on where the totals start.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class and an instantiation, and the tests here also contain DC steps that belong to no kind. A loop over the table keeps those steps beside the rest and leaves the existing test names alone, so I prefer it.

Palettes need care in one respect. They go into a DC through SelectPalette, not SelectObject, so the loop about selected objects skips them. Whether deleting a selected palette is refused in the same way would still have to be checked in the implementation, and I do not want to assert it from a guess. The selectable field records this distinction, and the palette in the 300-pass test is made and freed without ever being selected.

Icons stay out of the table for a simpler reason: they are destroyed with DestroyIcon, so the DeleteObject rules tested here do not apply to them.

The double delete test gains more than extra kinds. A refused delete should leave the totals alone, yet a faulty table could return FALSE and still take one off the count. After each refusal I therefore compare all totals with the start. Starting from doubleDeletes 0, the present test ends at 2, one for the brush and one for the DC. With five kinds and the DC it ends at 6, and deleting a null handle must still leave it at 6.

For selected objects I add a test that goes through the four kinds SelectObject takes. While the object is selected, DeleteObject must return FALSE, selectedDeletes must rise by one, doubleDeletes must not move, and the kind's total must stay raised. The record size from GetObject must be the same after the refusal as before it. Comparing with the earlier size avoids fixing a number for each kind. Selecting the old object back must return the object, and then the delete succeeds without another refusal being counted.

In the stale handle test the order matters. If each object were made and deleted in turn, a later one might be given the handle of an earlier one, and the test would depend on how handles are reused. I make all five first, delete them all, and only then create the memory DC. This also keeps the present condition that a newer object exists when the dead handles are tried.

With staleUses at 0, the present test makes three stale calls and asks for at least 3. The new one makes two calls for each of five kinds, SelectObject and GetObject, plus PatBlt on the deleted DC, so it asks for at least 11. It stays a lower bound, because a single call may count more than once. I check the bound after each kind as well, so that a kind whose uses are not counted is named. A refused selection should also leave the DC's black pen, white brush and system font in place, so I confirm those before the DC goes.

Every new expectation rests on the documented meaning of the totals or on behaviour these tests already rely on. The DC step in the totals test follows the same principle: a memory DC comes with default objects, and only dcs may rise when it is made. No existing check is weakened; the brush cases become one row of the table, and their fixed numbers become a running count of refusals or uses.

@@ -4,6 +4,7 @@
 
 using namespace win16::test;
 using win16::gdi::Counts;
+using win16::gdi::ObjectCounts;
 
 namespace {
 
@@ -13,6 +14,36 @@
 // handle back, delete. The tests of refusals leave that order on purpose and watch doubleDeletes,
 // selectedDeletes or staleUses rise.
 class ObjectsTest : public ScreenTest {};
+
+// A palette of one colour, for which LOGPALETTE has room as it is.
+const LOGPALETTE kOneColour = {0x0300, 1, {{10, 20, 30, 0}}};
+
+// The kinds of object that DeleteObject frees, each with the total it is counted in.
+struct Kind {
+    const char* name;
+    HGDIOBJ (*make)(HDC screen);
+    long ObjectCounts::*total;
+    bool selectable;  // by SelectObject; a palette goes into a DC through SelectPalette
+};
+
+const Kind kKinds[] = {
+    {"bitmap", [](HDC screen) { return Obj(CreateCompatibleBitmap(screen, 3, 3)); }, &ObjectCounts::bitmaps, true},
+    {"brush", [](HDC) { return Obj(CreateSolidBrush(RGB(1, 2, 3))); }, &ObjectCounts::brushes, true},
+    {"pen", [](HDC) { return Obj(CreatePen(PS_SOLID, 1, RGB(4, 5, 6))); }, &ObjectCounts::pens, true},
+    {"font", [](HDC) { return Obj(CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv")); },
+     &ObjectCounts::fonts, true},
+    {"palette", [](HDC) { return Obj(CreatePalette(&kOneColour)); }, &ObjectCounts::palettes, false},
+};
+
+// Compares every total with `before`: the one of `raised` must be one higher and the others must
+// stand where they stood. With null for `raised` none may have moved.
+void ExpectOnlyRaised(const ObjectCounts& before, const Kind* raised) {
+    const ObjectCounts now = Counts();
+    for (const Kind& kind : kKinds) {
+        EXPECT_EQ(now.*kind.total, before.*kind.total + (&kind == raised ? 1 : 0)) << "total of kind " << kind.name;
+    }
+    EXPECT_EQ(now.dcs, before.dcs);
+}
 
 TEST_F(ObjectsTest, MakingAndFreeingManyObjectsLeavesTheCountsAsTheyWere) {
     const win16::gdi::ObjectCounts before = Counts();
@@ -22,6 +53,7 @@
         HBRUSH br = CreateSolidBrush(RGB(i, 0, 0));
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, i, 0));
         HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
+        HPALETTE pal = CreatePalette(&kOneColour);
         HGDIOBJ oldBm = SelectObject(mem, Obj(bm));
         HGDIOBJ oldBr = SelectObject(mem, Obj(br));
         HGDIOBJ oldPen = SelectObject(mem, Obj(pen));
@@ -35,6 +67,7 @@
             EXPECT_EQ(during.brushes, before.brushes + 1);
             EXPECT_EQ(during.pens, before.pens + 1);
             EXPECT_EQ(during.fonts, before.fonts + 1);
+            EXPECT_EQ(during.palettes, before.palettes + 1);
         }
         // The old objects go back first: an object still selected in a DC is not deleted, so
         // without these lines the deletes below would return FALSE and selectedDeletes would rise.
@@ -47,6 +80,7 @@
         EXPECT_TRUE(DeleteObject(Obj(br)));
         EXPECT_TRUE(DeleteObject(Obj(pen)));
         EXPECT_TRUE(DeleteObject(Obj(font)));
+        EXPECT_TRUE(DeleteObject(Obj(pal)));  // never selected
         EXPECT_TRUE(DeleteDC(mem));
     }
     const win16::gdi::ObjectCounts after = Counts();
@@ -55,23 +89,56 @@
     EXPECT_EQ(after.brushes, before.brushes);
     EXPECT_EQ(after.pens, before.pens);
     EXPECT_EQ(after.fonts, before.fonts);
+    EXPECT_EQ(after.palettes, before.palettes);
     EXPECT_EQ(after.doubleDeletes, before.doubleDeletes);
     EXPECT_EQ(after.selectedDeletes, before.selectedDeletes);
 }
 
+// One object at a time: with all kinds alive together, two that are counted in each other's total
+// would look right.
+TEST_F(ObjectsTest, EachKindIsCountedInItsOwnTotal) {
+    const ObjectCounts before = Counts();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.make(sdc);
+        ASSERT_NE(object, nullptr);
+        ExpectOnlyRaised(before, &kind);
+        EXPECT_TRUE(DeleteObject(object));
+        ExpectOnlyRaised(before, nullptr);
+    }
+    // A memory DC raises the total of DCs alone: the objects it starts with are not counted.
+    HDC mem = CreateCompatibleDC(sdc);
+    ObjectCounts withDC = before;
+    ++withDC.dcs;
+    ExpectOnlyRaised(withDC, nullptr);
+    EXPECT_TRUE(DeleteDC(mem));
+    ExpectOnlyRaised(before, nullptr);
+}
+
 TEST_F(ObjectsTest, DoubleDeletesAreRecordedAndRefused) {
-    const long before = Counts().doubleDeletes;
-    HBRUSH br = CreateSolidBrush(RGB(1, 2, 3));
-    EXPECT_TRUE(DeleteObject(Obj(br)));
-    EXPECT_FALSE(DeleteObject(Obj(br)));
+    const ObjectCounts before = Counts();
+    long refused = 0;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.make(sdc);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_FALSE(DeleteObject(object));
+        ++refused;
+        EXPECT_EQ(Counts().doubleDeletes, before.doubleDeletes + refused);
+        // The refused delete must not take the object off its total a second time.
+        ExpectOnlyRaised(before, nullptr);
+    }
     HDC mem = CreateCompatibleDC(sdc);
     EXPECT_TRUE(DeleteDC(mem));
     EXPECT_FALSE(DeleteDC(mem));
-    // Brushes and DCs share this total: one refused brush delete and one refused DC delete make
-    // before + 2, and the first, successful deletes add nothing.
-    EXPECT_EQ(Counts().doubleDeletes, before + 2);
+    ++refused;
+    // Objects and DCs share this total: each refused delete adds one, and the first, successful
+    // deletes add nothing.
+    EXPECT_EQ(Counts().doubleDeletes, before.doubleDeletes + refused);
+    EXPECT_EQ(Counts().selectedDeletes, before.selectedDeletes);
+    ExpectOnlyRaised(before, nullptr);
     EXPECT_FALSE(DeleteObject(nullptr));  // a 0 handle is not a delete
-    EXPECT_EQ(Counts().doubleDeletes, before + 2);
+    EXPECT_EQ(Counts().doubleDeletes, before.doubleDeletes + refused);
 }
 
 TEST_F(ObjectsTest, DeletingASelectedObjectIsRefusedUntilItIsSelectedOut) {
@@ -88,6 +155,31 @@
     // deleted.
     EXPECT_EQ(SelectObject(mem, old), Obj(bm));
     EXPECT_TRUE(DeleteObject(Obj(bm)));
+    DeleteDC(mem);
+}
+
+TEST_F(ObjectsTest, EverySelectableKindOutlivesADeleteWhileSelected) {
+    HDC mem = CreateCompatibleDC(sdc);
+    for (const Kind& kind : kKinds) {
+        if (!kind.selectable) continue;
+        SCOPED_TRACE(kind.name);
+        const ObjectCounts before = Counts();
+        HGDIOBJ object = kind.make(sdc);
+        const int size = GetObject(object, 0, nullptr);
+        EXPECT_GT(size, 0);
+        HGDIOBJ old = SelectObject(mem, object);
+        ASSERT_NE(old, nullptr);
+        EXPECT_FALSE(DeleteObject(object));
+        EXPECT_EQ(Counts().selectedDeletes, before.selectedDeletes + 1);
+        EXPECT_EQ(Counts().doubleDeletes, before.doubleDeletes);
+        // Still counted, still with its record and still selected.
+        ExpectOnlyRaised(before, &kind);
+        EXPECT_EQ(GetObject(object, 0, nullptr), size);
+        EXPECT_EQ(SelectObject(mem, old), object);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_EQ(Counts().selectedDeletes, before.selectedDeletes + 1);
+        ExpectOnlyRaised(before, nullptr);
+    }
     DeleteDC(mem);
 }
 
@@ -179,18 +271,31 @@
 
 TEST_F(ObjectsTest, StaleHandlesAreCountedNotFollowed) {
     const long before = Counts().staleUses;
-    HBRUSH br = CreateSolidBrush(0);
-    DeleteObject(Obj(br));
-    // The DC is made after the brush is gone, so the old brush handle must stay dead even with a
+    // All are made before the first is deleted, so that no two of them share a handle.
+    std::vector<HGDIOBJ> dead;
+    for (const Kind& kind : kKinds) dead.push_back(kind.make(sdc));
+    for (HGDIOBJ object : dead) EXPECT_TRUE(DeleteObject(object));
+    // The DC is made after the objects are gone, so the old handles must stay dead even with a
     // newer object in the table.
     HDC mem = CreateCompatibleDC(sdc);
-    EXPECT_EQ(SelectObject(mem, Obj(br)), nullptr);
-    EXPECT_EQ(GetObject(Obj(br), 0, nullptr), 0);
+    long uses = 0;
+    for (size_t i = 0; i < dead.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        EXPECT_EQ(SelectObject(mem, dead[i]), nullptr);
+        EXPECT_EQ(GetObject(dead[i], 0, nullptr), 0);
+        uses += 2;
+        EXPECT_GE(Counts().staleUses, before + uses);
+    }
+    // The refused selections left the DC with the objects it started with.
+    EXPECT_EQ(SelectObject(mem, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(mem, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(mem, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
     DeleteDC(mem);
     EXPECT_EQ(PatBlt(mem, 0, 0, 1, 1, BLACKNESS), FALSE);
-    // Three calls used a dead handle: SelectObject and GetObject the brush, PatBlt the DC. The
-    // check is a lower bound, so a call may count more than once.
-    EXPECT_GE(Counts().staleUses, before + 3);
+    ++uses;
+    // SelectObject and GetObject used each dead object, PatBlt the dead DC. The checks are lower
+    // bounds, so a call may count more than once.
+    EXPECT_GE(Counts().staleUses, before + uses);
 }
 
 TEST_F(ObjectsTest, DeviceCapsDescribeATrueColourScreen) {
